The section dumps of `htmldump`, from `--sections` and `--plain`, always lay the page out at 600 pixels, so line breaks and heights at any other window width cannot be examined. Add a `--width N` option that sets the layout width in pixels, from 1 to 10000, with 600 as the default. Reject a bad value, or the option without either dump, as a usage error.

`PrintSections` passes the literal 600 to `list.DoLayout`, and nothing on the command line can change it. The heights, cursor ranges and line counts in the dump come from that layout, so the dump describes the page at one width only. Wrapping and percentage table widths depend on the room available, and a fault that appears in a narrower window may leave no trace at 600. Running `htmldump --sections --width 300 page.htm` today ends with the usage and status 2, because `--width` is not among the options given to `TToolArgs`.

`TToolArgs` already supports options that take a value, so I declare `--width` that way and read it with `args.Value`. The width then becomes a parameter of `PrintSections`, which hands it to `DoLayout`. I prefer this to a file-level variable because `plain` already travels the same way. The default stays 600 under a named constant, so a command without the new option lays out exactly as it does now. I also considered printing the width in the document line, but that would alter the output of existing commands, and whoever runs the tool already knows the width they asked for.

The value needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole argument is a number. With `--width 300`, `ParseWidth` returns 300 and the layout gets 300 instead of 600. With `--width 600px`, parsing stops at the `p`, `ParseWidth` returns 0 and the tool fails with a message giving the accepted range. An empty value, `0`, `-5` and `10001` are refused the same way. Returning 0 for a bad value is safe because 0 is never an accepted width. The upper limit of 10000 is my choice: it is well beyond an ordinary window and keeps the layout sums far from the limits of 32-bit integers.

The symbol stream involves no layout, so `--width` without `--sections` or `--plain` would silently do nothing. I treat that as a usage error, in the same spirit as the existing check that those two exclude each other. Both width checks run before the file is read, so a mistyped command is reported even if the page does not exist. The opening comment, the comment on `PrintSections` and the usage text all have to describe the option, since two of them state or imply a fixed width.

A test should compare `--sections` with `--sections --width 600` and expect identical output, then dump a long paragraph at 300 and expect more lines than at 600. It should also expect status 2 for `600px`, for `0`, for `10001` and for `--width 300` with neither dump option. Very small widths such as 1 are accepted, and how the layout behaves there still has to be checked; it probably places at least one character on each line.

@@ -1,10 +1,11 @@
 // htmldump: prints the symbol stream the HTML reader makes of a page file, one symbol a line:
 // source position, symbol name, heading level, token text and kept attributes. With --sections
 // it prints the section tree the builder makes instead (table cells nested under their tables,
-// font runs, anchors, maps and forms), laid out at a width of 600 pixels; --plain builds the file
-// as a plain-text page.
-//   htmldump [--utf8] [--sections | --plain] page.htm
+// font runs, anchors, maps and forms); --plain builds the file as a plain-text page. Both lay the
+// page out at a width of 600 pixels, or at the width given with --width.
+//   htmldump [--utf8] [--sections | --plain] [--width N] page.htm
 // The page is read as code page 1251 text; --utf8 converts a UTF-8 page first. Output is UTF-8.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -127,9 +128,21 @@
   for (int i = 0; i < cell.Count(); ++i) PrintSection(cell.Items(i), indent);
 }
 
-// The document the builder makes of the page (of a plain-text page with plain), laid out at a
-// width of 600 pixels.
-void PrintSections(std::string page, bool plain) {
+// Layout widths in pixels.
+constexpr int DefaultLayoutWidth = 600;
+constexpr int MaxLayoutWidth = 10000;
+
+// The value of --width: a whole number from 1 to MaxLayoutWidth. Any other text gives 0.
+int ParseWidth(std::string_view text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc{} && stop == end && width >= 1 && width <= MaxLayoutWidth ? width : 0;
+}
+
+// The document the builder makes of the page (of a plain-text page with plain), laid out at the
+// given width in pixels.
+void PrintSections(std::string page, bool plain, int width) {
   // Form controls sit on a window, as on the viewer's panel.
   platform::TForm* window = platform::TForm::Create<platform::TForm>(&*platform::Application);
   TSectionList list;
@@ -147,7 +160,7 @@
   // Layout runs before anything is printed, because the heights, cursor ranges and line counts in
   // the dump come from it. curs starts at 0 and is printed afterwards as the document's length;
   // maxWidth is not used.
-  const int32_t height = list.DoLayout(&bitmap.Canvas(), 0, curs, maxWidth, 600);
+  const int32_t height = list.DoLayout(&bitmap.Canvas(), 0, curs, maxWidth, width);
   std::printf("document title=\"%s\" height=%d length=%d sections=%d\n", Printable(parser.Title()).c_str(),
               static_cast<int>(height), static_cast<int>(curs), list.Count());
   // The section list is passed as a cell, so the top level of the document and the contents of
@@ -165,12 +178,13 @@
 }  // namespace
 
 constexpr const char* Usage =
-    "usage: htmldump [--utf8] [--sections | --plain] page.htm\n"
+    "usage: htmldump [--utf8] [--sections | --plain] [--width N] page.htm\n"
     "Prints the symbols the HTML reader makes of a page (code page 1251, or UTF-8 with --utf8);\n"
-    "--sections prints the section tree instead, --plain builds the page as plain text.\n";
+    "--sections prints the section tree instead, --plain builds the page as plain text;\n"
+    "--width sets the width in pixels these two lay the page out at (1 to 10000, default 600).\n";
 
 int main(int argc, char** argv) {
-  const tools::TToolArgs args(argc, argv, Usage, {{"--utf8"}, {"--sections"}, {"--plain"}}, 1, 1);
+  const tools::TToolArgs args(argc, argv, Usage, {{"--utf8"}, {"--sections"}, {"--plain"}, {"--width", true}}, 1, 1);
   if (args.Done()) return args.Status();
   const bool utf8 = args.Has("--utf8");
   const bool sections = args.Has("--sections");
@@ -178,6 +192,13 @@
   // The argument parser accepts the options independently, so the clash is caught here, before the
   // file is read.
   if (sections && plain) return args.Fail("--sections and --plain exclude each other");
+  int width = DefaultLayoutWidth;
+  if (const char* value = args.Value("--width")) {
+    // The symbol stream is not laid out, so a width would have no effect on it.
+    if (!sections && !plain) return args.Fail("--width needs --sections or --plain");
+    width = ParseWidth(value);
+    if (width == 0) return args.Fail("--width takes a whole number from 1 to " + std::to_string(MaxLayoutWidth));
+  }
   const char* file = args.Names()[0];
   try {
     const std::vector<uint8_t> bytes = platform::ReadFileBytes(file);
@@ -187,7 +208,7 @@
     // be lower than offsets in the original file.
     if (utf8) page = platform::Utf8ToCp1251(page);
     if (sections || plain) {
-      PrintSections(std::move(page), plain);
+      PrintSections(std::move(page), plain, width);
       return 0;
     }
     THtmlLexer lexer;
